When a console write ends in the middle of an ESC [ sequence, or a sequence has too many parameters for the stack, the escape parser collects its parameters, throws them away and collects the same bytes again from the ESC. It does this with two nearly identical loops that have to be kept in step by hand. Please rework the parser so that a sequence's parameters are collected once, in one loop, and collecting continues from where it stopped. What reaches the console rules must stay exactly the same, however the output is split across writes.

The parser has two ways of reading an ESC [ sequence. take_whole_sequence reads from the ESC with its parameters in a stack array of STACK_PARAMETERS bytes, and it returns null when the bytes run out or when the array is full. take_sequence_bytes reads the same grammar into parser.room and can stop and resume. Both loops contain the same switch over the result of collect_parameter_byte, with nearly the same four cases.

The cost lies in what happens after that null. take_whole_sequence has already collected the parameters correctly, but its collector is a local variable and is lost. take_console_bytes then passes the ESC to take_text_byte, and take_unfinished_sequence reads the '[' and every parameter byte a second time. The result is right, but the work is repeated, and a change to how a sequence ends has to be made in two switches.

Take the write ESC [ 3 1 followed by a second write ; 4 m. In the first write end - at is 4, so take_whole_sequence runs, collects 31, reaches the end and returns null. The parser then goes to ESCAPE_SEEN, reads the '[', calls begin_sequence and collects 31 again into parser.room. The second write adds 4, and the rules receive the parameters 31 and 4 with the final byte m.

The other case is a complete sequence with 17 parameters, say 1 to 17 separated by semicolons and ended by m. The sixteenth semicolon fills the stack array, so take_whole_sequence returns null after reading 39 bytes past the '['. Those 39 bytes are then read again, and at the same semicolon grow_parameter_room doubles the room from 16 to 32.

The two loops really differ only in where the values are stored. A ParameterCollector already describes that through its values pointer and its room, so one loop can serve both kinds of storage. I let take_sequence_bytes receive a collector by value. A new sequence gives it one that points at a stack array, and a resumed sequence gives it the one that the parser kept.

What is missing is a way to move from the stack to the parser's vector without starting again. move_to_parser_room does this: it makes parser.room at least as large as asked, copies the finished parameters if they are stored elsewhere, and points the collector at the vector. Only the first index values need copying, because the parameter still being collected is in the value member and travels with the collector.

The order inside that function matters. When the collector already points into parser.room, a resize may reallocate the vector and leave the old pointer dangling, so the comparison with parser.room.data() has to come before the resize. In that case resize itself preserves the values, and no copy is made. When the values are on the stack, resizing the vector does not affect them, and copying afterwards is safe.

The loop calls it in two places. On NO_ROOM it asks for twice the collector's room, so a sequence leaving the stack gets at least 32 places, and one already in the vector doubles it as today. If an earlier long sequence has left the vector larger, that size is simply used. When the bytes run out, it asks for the room that the collector already has, which the vector always provides because it starts with STACK_PARAMETERS elements and grows from there.

With that in place, parser.state only needs to say how the last write ended. I take it at the start of take_console_bytes with std::exchange, which leaves TEXT behind, and the function that runs out of bytes sets ESCAPE_SEEN or SEQUENCE again. The rules are therefore still called with the state at TEXT, as they are now when a sequence finishes or is abandoned. An empty write puts the same state back, because the resumed function finds no bytes and stores it again.

The byte after an ESC gets one function, take_escape_bytes, used both for an ESC in the current bytes and for one left by the last write. A '[' begins a sequence, and another ESC replaces the one before it, so the loop just continues. Any other byte goes to carry_out_byte and the ESC is dropped. This is what take_unfinished_sequence and take_text_byte do together today, and it also makes the end - at >= 3 lookahead unnecessary.

I considered keeping both loops and only saving the local collector when take_whole_sequence fails. That would avoid the second reading, but the duplicated switch would remain. Collecting always into parser.room would also leave one loop, and it would be shorter still. However, it would give up the stack storage that the present code deliberately uses for complete sequences, so I keep the stack as the starting point and use the vector only when it is needed.

Under the new code the first example collects 31 once. At the end of the first write the collector has index 0 and value 31, and the parser keeps it with the state SEQUENCE. The second write resumes from that collector, and the rules again receive 31 and 4 with m. In the second example the sixteenth semicolon copies 16 values into a vector of 32 elements, 17 is collected after them, and the rules receive all 17 parameters without any byte being collected twice.

The console passes single bytes as well as longer stretches to take_console_bytes, so the resume path is a normal one and should stay cheap. With one byte per write, the first write after the '[' resumes a collector whose values are already in the vector, so later writes copy only the small collector struct. The '[' itself, arriving alone, begins a sequence on the stack and moves it with no finished values to copy.

A test should compare the calls that the rules receive for one text split at each possible position, including one byte at a time. Useful texts are a short sequence, one with 16 parameters and one with 17, a quoted parameter, two ESCs before a '[', an ESC before an ordinary letter, and a sequence abandoned by an unknown byte. It is also worth sending a split sequence after one with many parameters, because the vector is then larger than the stack array. The glyphs after each sequence should be checked too, since they show that reading continues at the right byte.

@@ -1,35 +1,38 @@
 // The escape parser of the ANSI driver. Runs of glyphs go to the rules at
-// once, and a sequence that lies whole within the bytes is read in one go
-// with its parameters on the stack; a sequence split across writes, or one of
-// many parameters, is read byte by byte, the parser keeping where it stands.
-// Both loops take each byte of a sequence through one step,
-// collect_parameter_byte.
+// once. Every sequence is read by one loop, take_sequence_bytes, which starts
+// with the parameters on the stack; those of a sequence split across writes,
+// or of one of many parameters, move into room that the parser keeps, and the
+// loop goes on from there, so that no byte is collected twice.
 #include "console/escape_parser.h"
 
 #include "console/console_rules.h"
 #include "pc/pc_text.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr uint8_t QUOTATION_MARK = '"';
-// The parameters that a sequence read in one go can hold; one of more is
-// read byte by byte, into room that grows.
+// The parameters that a sequence can hold on the stack; those of a sequence
+// of more move into the parser's room, which grows.
 constexpr size_t STACK_PARAMETERS = 16;
 
+// How the last write ended. While a write is taken the state is TEXT, until
+// its bytes end within an escape or a sequence.
 enum class ParseState {
-    TEXT,        // bytes are characters and controls
-    ESCAPE_SEEN, // an ESC was seen
-    SEQUENCE,    // ESC [ was seen: collecting parameters up to the final byte
+    TEXT,        // with nothing unfinished
+    ESCAPE_SEEN, // right after an ESC
+    SEQUENCE,    // within an ESC [ sequence, before its final byte
 };
 
 // The parameters of an ESC [ sequence as they are collected: those finished
 // in values[0] to values[index - 1], the one that digits go into in `value`.
 // There is always room for it: index < room.
 struct ParameterCollector {
-    uint8_t* values = nullptr; // room for `room` parameters
+    uint8_t* values = nullptr; // `room` parameters, on the stack or in the parser's room
     size_t room = 0;
     size_t index = 0;    // the parameter that digits go into
     uint8_t value = 0;   // that parameter so far, kept modulo 256
@@ -39,8 +42,11 @@
 
 struct EscapeParser {
     ParseState state = ParseState::TEXT;
+    // Never smaller than STACK_PARAMETERS, so that what is on the stack fits.
     std::vector<uint8_t> room = std::vector<uint8_t>(STACK_PARAMETERS);
-    ParameterCollector collector{}; // of a sequence begun: its values are in `room`
+    // Of the sequence that the last write left unfinished, in the state
+    // SEQUENCE: its values are in `room`.
+    ParameterCollector collector{};
 };
 
 EscapeParser parser{};
@@ -122,93 +128,68 @@
                                        static_cast<FinalByte>(final_byte)});
 }
 
-// Takes a byte that is text to the parser: ESC begins an escape, anything
-// else goes to the rules.
-void take_text_byte(uint8_t c) {
-    if (c == ESCAPE)
-        parser.state = ParseState::ESCAPE_SEEN;
-    else
-        carry_out_byte(c);
-}
-
-// Starts collecting the parameters of a new ESC [ sequence.
-void begin_sequence() {
-    parser.state = ParseState::SEQUENCE;
-    parser.collector = ParameterCollector{parser.room.data(), parser.room.size()};
-}
-
-// Doubles the room for the parameters of the sequence being collected.
-void grow_parameter_room() {
-    parser.room.resize(2 * parser.room.size());
-    parser.collector.values = parser.room.data();
-    parser.collector.room = parser.room.size();
-}
-
-// Takes the bytes of an ESC [ sequence from `at` on, up to the byte that ends
-// it or the end of the bytes; gives where it stopped.
-const uint8_t* take_sequence_bytes(const uint8_t* at, const uint8_t* end) {
-    ParameterCollector& collector = parser.collector;
+// Has the collector go on in the parser's room, made to hold `wanted`
+// parameters or more. The finished parameters come along, from the stack or
+// from the room as it was; the one that digits go into is in the collector.
+void move_to_parser_room(ParameterCollector& collector, size_t wanted) {
+    // Asked before the room grows: growing it may move its values.
+    bool on_stack = collector.values != parser.room.data();
+    if (parser.room.size() < wanted) parser.room.resize(wanted);
+    if (on_stack) std::copy_n(collector.values, collector.index, parser.room.data());
+    collector.values = parser.room.data();
+    collector.room = parser.room.size();
+}
+
+// Takes the bytes of an ESC [ sequence from `at` on, going on from what
+// `collector` holds, up to the byte that ends the sequence. When the bytes
+// end first, the parser keeps what was collected for the next write. Gives
+// where it stopped.
+const uint8_t* take_sequence_bytes(ParameterCollector collector, const uint8_t* at,
+                                   const uint8_t* end) {
     while (at < end) {
         uint8_t c = *at++;
         switch (collect_parameter_byte(collector, c)) {
         case SequenceStep::GO_ON:
             break;
         case SequenceStep::NO_ROOM:
-            grow_parameter_room();
+            move_to_parser_room(collector, 2 * collector.room);
             break;
         case SequenceStep::FINISHED:
-            parser.state = ParseState::TEXT;
             carry_out_collected(collector, c);
             return at;
         case SequenceStep::ABANDONED:
-            parser.state = ParseState::TEXT;
             carry_out_byte(c); // as an ordinary byte: an ESC too is a glyph here
             return at;
         }
     }
+    // The bytes ended first: the next write goes on from here.
+    move_to_parser_room(collector, collector.room);
+    parser.collector = collector;
+    parser.state = ParseState::SEQUENCE;
     return at;
 }
 
-// Carries out an ESC [ sequence that begins at `at` (on its ESC) and ends
-// within the bytes, with at most STACK_PARAMETERS parameters, as most do;
-// gives the byte after it. Gives null, having carried out nothing, for any
-// other sequence.
-const uint8_t* take_whole_sequence(const uint8_t* at, const uint8_t* end) {
+// Takes a new ESC [ sequence, `at` being after its '[', with its parameters
+// on the stack for as long as they fit and the bytes last; gives where it
+// stopped.
+const uint8_t* begin_sequence(const uint8_t* at, const uint8_t* end) {
     uint8_t values[STACK_PARAMETERS];
-    ParameterCollector collector{values, STACK_PARAMETERS};
-    for (const uint8_t* p = at + 2; p < end;) {
-        uint8_t c = *p++;
-        switch (collect_parameter_byte(collector, c)) {
-        case SequenceStep::GO_ON:
-            continue;
-        case SequenceStep::NO_ROOM:
-            return nullptr;
-        case SequenceStep::FINISHED:
-            carry_out_collected(collector, c);
-            return p;
-        case SequenceStep::ABANDONED:
+    return take_sequence_bytes(ParameterCollector{values, STACK_PARAMETERS}, at, end);
+}
+
+// Takes what follows an ESC, `at` being after it: a '[' and its sequence, or
+// one byte of text, the ESC then being dropped. Gives where it stopped.
+const uint8_t* take_escape_bytes(const uint8_t* at, const uint8_t* end) {
+    while (at < end) {
+        uint8_t c = *at++;
+        if (c == '[') return begin_sequence(at, end);
+        if (c != ESCAPE) {
             carry_out_byte(c);
-            return p;
+            return at;
         }
-    }
-    return nullptr;
-}
-
-// Takes the bytes of an escape or a sequence begun and not finished, up to
-// its end; gives where the text goes on.
-const uint8_t* take_unfinished_sequence(const uint8_t* at, const uint8_t* end) {
-    while (at < end && parser.state != ParseState::TEXT) {
-        if (parser.state == ParseState::SEQUENCE) {
-            at = take_sequence_bytes(at, end);
-            continue;
-        }
-        uint8_t c = *at++; // the byte after an ESC
-        parser.state = ParseState::TEXT;
-        if (c == '[')
-            begin_sequence();
-        else
-            take_text_byte(c); // the ESC is dropped
-    }
+        // An ESC after an ESC: the first is dropped, the second counts.
+    }
+    parser.state = ParseState::ESCAPE_SEEN;
     return at;
 }
 
@@ -217,7 +198,17 @@
 void take_console_bytes(const uint8_t* bytes, size_t n) {
     const uint8_t* at = bytes;
     const uint8_t* end = bytes + n;
-    if (parser.state != ParseState::TEXT) at = take_unfinished_sequence(at, end);
+    // What the last write left unfinished goes on first.
+    switch (std::exchange(parser.state, ParseState::TEXT)) {
+    case ParseState::TEXT:
+        break;
+    case ParseState::ESCAPE_SEEN:
+        at = take_escape_bytes(at, end);
+        break;
+    case ParseState::SEQUENCE:
+        at = take_sequence_bytes(parser.collector, at, end);
+        break;
+    }
     while (at < end) {
         // A run of glyphs goes to the rules at once.
         const uint8_t* run_end = at;
@@ -228,14 +219,11 @@
             at = run_end;
             continue;
         }
-        if (*at == ESCAPE && end - at >= 3 && at[1] == '[') {
-            if (const uint8_t* after = take_whole_sequence(at, end)) {
-                at = after;
-                continue;
-            }
-        }
-        take_text_byte(*at++);
-        if (parser.state != ParseState::TEXT) at = take_unfinished_sequence(at, end);
+        uint8_t c = *at++; // an ESC or a control
+        if (c == ESCAPE)
+            at = take_escape_bytes(at, end);
+        else
+            carry_out_byte(c);
     }
 }
 
